Every time a switch's forward law passes its Jacobian or small-signal entries, the partials go through the kernel's derivative lists. That means several list calls per evaluation for a gradient that is one simple product. Add a build option, `AMS_SWITCH_DIRECT_PARTIALS`, that lets a build form these partials directly, without using the lists for either the real or the complex entries. It must be off by default, and a default build must keep its present list calls and their order. With the option on, the same entries must reach the kernel in the same column order.

The two functions that matter are `pass_forward_entries` and `pass_forward_entries_complex`. Both take the gradient of x from `x_gradient`, turn it into a kernel list, run that list through `law_list`, copy the result into a dense array with `dense`, and pass three entries to the kernel. The lists are released after the last entry has been passed.

For the real entries this costs one `derivd_vu`, two `derivd_mp` calls and three `derivd_p` calls, because `law_list` builds and releases an intermediate list of its own. The complex path does the same with the `derivc` functions. A Newton solver asks for the Jacobian again and again, and each node of a list is probably an allocation inside the kernel, so the work is repeated in a hot place.

The result does not need that machinery. The gradient of E(x) - 1.0 is E'(x) times the gradient of x, and the constant contributes nothing. `f.e.slope` already holds E'(x), and `x_gradient` already gives the other factor, so three multiplications replace the whole list computation.

I still don't want to replace the lists outright. The runtime header describes these partials as carried through the kernel's lists, with the lists released after the entries, and a kernel or a test may rely on seeing those calls. So the closed form should be something a build asks for, and the list path should stay the default with its call sequence unchanged.

The choice has to be made at compile time. A runtime switch would need a parameter on the passing functions or some state to consult, and the diode and the IGBT reach these functions through `behav_law` and `behav_law_small_signal`, whose signatures should stay as they are. `AMS_SWITCH_DIRECT_PARTIALS` defaults to 0 if the build doesn't define it. A plain `-DAMS_SWITCH_DIRECT_PARTIALS` gives it the value 1, so both that form and an explicit value work with `#if`.

The simplest approach would be conditional blocks inside the two passing functions. Each function would need two of them, one around building the lists and one around releasing them after the loop, and that is easy to get wrong later. I prefer to give both variants the same shape: a small type, `law_partials`, with a dense array `g` that is filled by the constructor. The passing function then creates one object and runs its loop, and it reads the same whichever variant is compiled.

In the list variant, the object owns the list of x and the list of the law, and its destructor releases them in that order. The object lives until the end of the passing function, so the release still comes after all three updates, exactly as it does now. Because it owns kernel lists, copying must be deleted, otherwise a copy would release the same lists twice. The direct variant holds only doubles and needs none of this.

The complex twin gets `law_partials_complex` with six doubles in (re, im) pairs. In the direct variant it takes the real gradient and sets each imaginary part to 0.0. That matches the list variant, where the input pairs have zero imaginary parts and the factors `f.e.slope` and `one` are real. The loop keeps the form `0.0 - isat * ...`, so for an ordinary `isat` the imaginary part still comes out as +0.

Take `inv_vt` = 4, a slope of 2 and `isat` = 0.5. Today the list of x holds 4, 0 and -4, the law's list holds 8, 0 and -8, and the loop passes -4, 1 and 4 for plus, current and minus. With the option on, `x_gradient` writes 4, 0 and -4 straight into `g`, the multiplication turns them into 8, 0 and -8, and the same loop passes -4, 1 and 4. The difference is that no list function is called. In the small-signal case the same inputs give (-4, 0), (1, 0) and (4, 0) either way.

For an arbitrary input, agreement to the last bit depends on how the kernel multiplies. I expect `derivd_mp` to be a plain product of factor and value, in which case the extra step by `one` changes nothing and the two variants agree exactly. That is worth confirming by running both. The final expression, `current_partial[k]` minus `isat` times the partial, is shared, so it can't introduce a difference of its own.

Extreme inputs need no special treatment. If the slope underflows to zero with a finite `inv_vt`, both variants give zero partials for the terminals and 1.0 for the current. If vt is zero, `inv_vt` is infinite, and the direct product gives the same infinity or NaN as an ordinary product in the list. The option is about how the gradient is formed and shouldn't start hiding unusable generics.

Some rearrangement follows from the two variants. `current_partial` is used by the loops in both, so it has to sit outside the conditional part. The constant `one`, the two `dense` overloads and the two `law_list` overloads serve only the lists, so they go into the list branch. If they stayed outside, a direct build would compile unused internal functions and could warn about them.

The kernel updates name neither row nor column, which makes the order of calls the real contract here. Neither variant may skip an entry, even the constant 1.0 of the current, because the exponential law's slots were set up as variable. Since one loop over `forward_columns` serves both variants, three updates are made in column order in each of them.

A test should compile the code both ways against a recording kernel. The default build should show the present sequence of list calls, with the three updates falling before the final two releases and no list left unreleased. The direct build should show no `derivd` or `derivc` calls at all and the same three entries, for instance -4, 1 and 4 for the values above. I would add one point beyond the start of the tangent, where the slope is the fixed `exp_explimit`, and check both the real and the complex entries there.

@@ -10,11 +10,17 @@
 
 #include <cmath>
 
+// Build option: 1 forms the forward partials in closed form, without the kernel's derivative
+// lists; 0, the default, carries them through the lists. Both pass the same three entries.
+#ifndef AMS_SWITCH_DIRECT_PARTIALS
+#define AMS_SWITCH_DIRECT_PARTIALS 0
+#endif
+
 namespace ams {
 
 namespace {
 
-constexpr double one = 1.0;  // the factor of an additive step
+constexpr double current_partial[forward_columns] = {0.0, 1.0, 0.0};
 
 // The gradient of x over the three columns.
 void x_gradient(const forward_point& f, double dx[forward_columns]) {
@@ -25,6 +31,35 @@
     dx[column_minus] = -f.inv_vt;
 }
 
+#if AMS_SWITCH_DIRECT_PARTIALS
+
+// grad(E(x) - 1.0) over the three columns: E'(x) times grad x, the constant adding nothing.
+struct law_partials {
+    double g[forward_columns];
+
+    explicit law_partials(const forward_point& f) {
+        x_gradient(f, g);
+        for (int k = 0; k < forward_columns; ++k) g[k] = f.e.slope * g[k];
+    }
+};
+
+// The same as (re, im) pairs; every factor is real, so the imaginary parts are zero.
+struct law_partials_complex {
+    double g[2 * forward_columns];
+
+    explicit law_partials_complex(const forward_point& f) {
+        const law_partials real(f);
+        for (int k = 0; k < forward_columns; ++k) {
+            g[2 * k] = real.g[k];
+            g[2 * k + 1] = 0.0;
+        }
+    }
+};
+
+#else
+
+constexpr double one = 1.0;  // the factor of an additive step
+
 // A list back into a dense gradient: a missing index is a zero partial.
 void dense(const derivd_node* list, double g[forward_columns]) {
     for (int k = 0; k < forward_columns; ++k) g[k] = 0.0;
@@ -42,8 +77,6 @@
         g[2 * list->index + 1] = list->im;
     }
 }
-
-constexpr double current_partial[forward_columns] = {0.0, 1.0, 0.0};
 
 // grad(E(x) - 1.0) from the list of x: the exponential step, then the
 // additive one. The list of x stays with the caller.
@@ -64,6 +97,57 @@
     return law;
 }
 
+// grad(E(x) - 1.0) over the three columns, with the lists it came from. They are released with
+// the object, so it must outlive the passing of the entries.
+struct law_partials {
+    double g[forward_columns];
+
+    explicit law_partials(const forward_point& f) {
+        double dx[forward_columns];
+        x_gradient(f, dx);
+        x_list = derivd_vu(dx, forward_columns);
+        law = law_list(f, x_list);
+        dense(law, g);
+    }
+    ~law_partials() {
+        derivd_p(x_list);
+        derivd_p(law);
+    }
+    law_partials(const law_partials&) = delete;
+    law_partials& operator=(const law_partials&) = delete;
+
+private:
+    derivd_node* x_list;
+    derivd_node* law;
+};
+
+struct law_partials_complex {
+    double g[2 * forward_columns];
+
+    explicit law_partials_complex(const forward_point& f) {
+        double dx[forward_columns];
+        x_gradient(f, dx);
+        // Real partials as (re, 0) pairs; the factors stay real.
+        const double dx_complex[2 * forward_columns] = {dx[0], 0.0, dx[1], 0.0, dx[2], 0.0};
+        // The count is in columns, not doubles: three pairs, six values.
+        x_list = derivc_vu(dx_complex, forward_columns);
+        law = law_list(f, x_list);
+        dense(law, g);
+    }
+    ~law_partials_complex() {
+        derivc_p(x_list);
+        derivc_p(law);
+    }
+    law_partials_complex(const law_partials_complex&) = delete;
+    law_partials_complex& operator=(const law_partials_complex&) = delete;
+
+private:
+    derivc_node* x_list;
+    derivc_node* law;
+};
+
+#endif  // AMS_SWITCH_DIRECT_PARTIALS
+
 }  // namespace
 
 switch_generics read_switch_generics(const generic_map& map, const decl_symbol* const* generics) {
@@ -104,38 +188,21 @@
 }
 
 void pass_forward_entries(const forward_point& f, double isat) {
-    double dx[forward_columns];
-    x_gradient(f, dx);
-    derivd_node* x_list = derivd_vu(dx, forward_columns);
-    derivd_node* law = law_list(f, x_list);
-    double g[forward_columns];
-    dense(law, g);
+    const law_partials law(f);
     for (int k = 0; k < forward_columns; ++k) {
         // The current's entry comes out as 1.0 because its gradient is zero. The plus entry is
         // -isat * E'(x) / vt and the minus entry its opposite.
-        vhdl_update_jacobian_entry(current_partial[k] - isat * g[k]);
-    }
-    derivd_p(x_list);
-    derivd_p(law);
+        vhdl_update_jacobian_entry(current_partial[k] - isat * law.g[k]);
+    }
 }
 
 void pass_forward_entries_complex(const forward_point& f, double isat) {
-    double dx[forward_columns];
-    x_gradient(f, dx);
-    // Real partials as (re, 0) pairs; the factors stay real.
-    const double dx_complex[2 * forward_columns] = {dx[0], 0.0, dx[1], 0.0, dx[2], 0.0};
-    // The count is in columns, not doubles: three pairs, six values.
-    derivc_node* x_list = derivc_vu(dx_complex, forward_columns);
-    derivc_node* law = law_list(f, x_list);
-    double g[2 * forward_columns];
-    dense(law, g);
+    const law_partials_complex law(f);
     for (int k = 0; k < forward_columns; ++k) {
         // 0.0 - ..., not a negation: a real partial keeps a +0 imaginary part.
-        vhdl_update_jacobian_entry_complex(current_partial[k] - isat * g[2 * k],
-                                           0.0 - isat * g[2 * k + 1]);
-    }
-    derivc_p(x_list);
-    derivc_p(law);
+        vhdl_update_jacobian_entry_complex(current_partial[k] - isat * law.g[2 * k],
+                                           0.0 - isat * law.g[2 * k + 1]);
+    }
 }
 
 // ---- the two-terminal plumbing of both switches ----------------------------------
